When the analysis benchmark fails, its messages often hide the cause. A write that stores too few bytes, a source without any 0xFF byte and a tag read that comes up short are all reported with whatever errno happens to hold, which can read as "Success". Failures in the plain sequential read do not name the source, and a failed measured run does not say whether the process exited or was killed. Please make these failures state the real reason, the source that the plain read or measured run was for, and the byte counts of a short transfer. Successful runs should behave as before.

`Check` always appends `std::strerror(errno)`, which is only right when the condition it receives is the direct result of a call that has just set errno. Several callers break that assumption. `WriteAt` compares the result of `pwrite` with the full size, so a partial write fails the check although `pwrite` has reported no error and has left errno alone. In `PlainRead`, `Check(found, "no header")` fails after an ordinary end of file, and the tag check fails in the same way when `pread` returns fewer than 128 bytes.

Take a scratch folder that fills up while a 1048576-byte block is being written at offset 33554432, so that `pwrite` returns 409600. Today the message is "write: " followed by the text for a stale errno, which is "Success" with glibc if nothing has failed earlier. The new message is "short write at offset 33554432: 409600 of 1048576 bytes". That points at a partial transfer instead of contradicting itself.

I therefore restrict `Check` to real errno failures and let the other conditions throw their own `std::runtime_error`. Clearing errno before each call would only make the misleading "Success" consistent. Retrying a partial write in a loop would change what the helper does, and the need here is only for an honest message. A negative result from `pwrite` still goes through `Check` and still reads "write: " plus the system's reason.

The read loop in `PlainRead` has a second problem: it stops on an error as well as at end of file, and both then appear as "no header". An I/O error currently gives "no header: Input/output error", although nothing is known about the header at that point. I check `n` after the loop first and test `found` only after that. Initialising `n` to 0 means that the check never depends on an unassigned variable. The result of `lseek` also gets a check, because a failure there would otherwise surface only as a confusing failure of the tag read.

These messages should also name the source, since "open: No such file or directory" does not say which file is meant. `Check` gets an optional path for this, and calls without one keep their present text. I pass the path as a separate argument instead of building "open " + path at the call. `PlainRead` is the baseline and is probably what gets timed, so it should not allocate a message string on every successful pass. The message is assembled only after the condition has failed, and errno is saved before any string work can disturb it.

`PeakKiBOfOneAnalysis` folds every bad outcome into "the measured run failed for " plus the path. For the run that analyses nothing, the path is empty and the sentence simply stops. A child killed by signal 9 and a child that exits with status 1 look identical. With the new lines the first reads "the measured run for no source was killed by signal 9 (Killed)" when the path is empty, and the second ends in "ended with exit status 1". If `execl` itself fails, the child now prints the reason to stderr before `_exit(127)`, because only the child has that errno. Since `_exit` does not flush stdio, I rely on stderr being unbuffered, and any buffered stdout that the child inherits is still not printed twice.

The exception type stays `std::runtime_error` throughout, so whatever catches these failures needs no change. `ReadMP3Info` has its own exceptions and is not involved here. The code uses errno while the standard header that declares it is not among the neighbouring includes, so I include `<cerrno>` explicitly. `std::to_string` comes from `<string>`, which `std::string` needs anyway.

A test should pin down the wording for each kind of failure. A file of zero bytes passed to `PlainRead` should give "no 0xFF byte in " plus its path, with no errno text after it. A missing file should give "open ", the path and the system's reason. A file that holds a 0xFF but is shorter than 128 bytes makes the `pread` offset negative, so it should be reported as an errno failure that names the path. A child that is killed and a child that exits with a nonzero status should produce different messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,24 @@
     int runs;
 };
 
-void Check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Reports the reason in errno, so `ok` must be the outcome of a call that has just set it.
+void Check(bool ok, const char* what, const std::string& path = {}) {
+    if (ok)
+        return;
+    const int error = errno;
+    std::string message = what;
+    if (!path.empty())
+        message += " " + path;
+    throw std::runtime_error(message + ": " + std::strerror(error));
 }
 
 void WriteAt(int fd, std::int64_t offset, const void* data, std::size_t size) {
-    Check(::pwrite(fd, data, size, offset) == static_cast<ssize_t>(size), "write");
+    const ssize_t written = ::pwrite(fd, data, size, offset);
+    Check(written >= 0, "write");
+    if (written != static_cast<ssize_t>(size))
+        throw std::runtime_error("short write at offset " + std::to_string(offset) + ": " +
+                                 std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes");
 }
 
 void WriteTag(int fd, std::int64_t fileSize) {
@@ -87,16 +99,23 @@
 // the first frame after it, then the last 128 bytes.
 void PlainRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "open");
+    Check(fd >= 0, "open", path);
     std::array<std::uint8_t, 64 * 1024> chunk;
     bool found = false;
-    ssize_t n;
+    ssize_t n = 0;
     while (!found && (n = ::read(fd, chunk.data(), chunk.size())) > 0)
         found = std::memchr(chunk.data(), 0xFF, static_cast<std::size_t>(n)) != nullptr;
-    Check(found, "no header");
+    Check(n >= 0, "read", path);
+    if (!found)
+        throw std::runtime_error("no 0xFF byte in " + path);
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    Check(size >= 0, "seek to the end of", path);
     std::array<std::uint8_t, 128> tag;
-    Check(::pread(fd, tag.data(), tag.size(), size - 128) == 128, "read tag");
+    const ssize_t tagBytes = ::pread(fd, tag.data(), tag.size(), size - 128);
+    Check(tagBytes >= 0, "read the tag of", path);
+    if (tagBytes != 128)
+        throw std::runtime_error("short read of the tag of " + path + ": " +
+                                 std::to_string(tagBytes) + " of 128 bytes");
     ::close(fd);
 }
 
@@ -128,13 +147,21 @@
             ::execl(self, self, "--once", static_cast<char*>(nullptr));
         else
             ::execl(self, self, "--once", path.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "analysis-bench: exec %s: %s\n", self, std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     Check(::wait4(child, &status, 0, &usage) == child, "wait");
+    const std::string run =
+        "the measured run for " + (path.empty() ? std::string("no source") : path);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(run + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured run failed for " + path);
+        throw std::runtime_error(run + " ended with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
